The preloaded trace library must stay invisible to the program it is loaded into, but its record of the program's own underflow callbacks does not allow that. It holds 32 streams at most, and a callback installed on a further one is silently dropped. An entry also outlives its stream, so a later stream created at the same address can have the earlier stream's callback called with stale user data. Please make reports reach the program's callback however many streams it has, and let each new stream start without one. The trace file's lines must stay as they are.

The library puts its own function, Underflow, in place of whatever underflow callback the program installs, and then has to call the program's callback itself. For that it keeps a table, Installed, which maps a pa_stream pointer to a callback and its user data. If this table is wrong, the program behaves differently under the trace than without it, and a test that uses the trace then measures something else.

The first weakness is the size. Installed has Slots entries, and Slots is 32. The setter looks for an entry that already holds the stream and for the first free one, and stores the callback only if Slot is not negative. When neither exists, it skips the store without a word and still installs Underflow on the stream. The program's callback is then known to nobody.

The second weakness is lifetime. In the present setter an entry becomes free only when the program passes a NULL callback for that stream. Few programs probably do that before they release a stream, since libpulse does not ask for it. So entries pile up over a run: the limit of 32 really applies to streams that have had a callback and never cleared it, not to streams alive at the same time. A program that makes one short stream per sound can reach it with a single stream playing.

Stale entries also do active harm. The key is a bare pointer, and the allocator is free to hand the address of a released stream to the next one. If the new stream gets no callback of its own, Underflow still finds a match by address. It then calls a function the program meant for another stream, with user data that may already be freed. The connect path probably installs Underflow on every playback stream, so the new stream does not even have to call the setter for this to happen.

Two examples show the present results. Suppose 32 streams have callbacks and the program installs one on another stream: the loop leaves Found and Free at -1, Slot is -1, and an underflow on that stream reaches Underflow but not the program. Now suppose stream A at address 0x5000 has callback F with data D, A is released, and stream B is created at 0x5000 without a callback. An underflow on B matches the entry for 0x5000 and calls F with B and D.

A larger Slots would only move the first limit and would leave the second problem untouched. I prefer a linked list of records, each allocated when a stream first gets a callback. The file is written in a C manner with stdlib.h already included, so calloc fits better here than a container from the C++ library, which could also add a runtime dependency to a library that is loaded into foreign programs.

The harder question is when a record stops being valid. The obvious moment is the release of the stream, but pa_stream is reference counted and libpulse may hold a reference of its own while the stream is connected. If I cleared the callback when the program calls pa_stream_unref, I could lose a report that the program would still have received without the trace. Counting the program's references would not settle this, because the library's own references stay unknown to me.

Creation is the safe moment. When libpulse returns a new stream, whatever stood at that address before is gone, and the new stream cannot have a callback yet. So I interpose the three functions that create a stream, pa_stream_new, pa_stream_new_with_proplist and pa_stream_new_extended. Each calls the real function through dlsym with RTLD_NEXT, clears the callback recorded for the returned pointer, and returns that pointer unchanged. If one of them calls another inside libpulse and that call is interposed as well, the callback is cleared twice, which does no harm.

Setting and clearing are the same operation with different values, so one function, Install, does both. It takes the lock, walks to the stream's record or to the end of the list, appends a zeroed record if there is none and the callback is not NULL, and then stores the three values. Replacing a callback happens under one hold of the lock, so Underflow sees either the old pair or the new pair. Underflow keeps its present pattern of copying the pair under the lock and calling it after the unlock, which still lets a callback call the setter.

With this, the further stream from the first example gets a 33rd record, and its underflow reaches the program's callback. In the second example, the creation of B finds the record for 0x5000 and sets its callback and data to NULL, so an underflow on B calls nothing. If the program later installs G with data E on B, the same record takes these values and Underflow calls G with B and E.

Some edge cases remain. A failed creation returns NULL, for which Install normally finds no record and allocates nothing. If calloc fails, the callback is not kept, as happens today with a full table, but this now takes exhausted memory. Records are not freed: a cleared one stays in the list and is used again when its address comes back. The list therefore grows with the number of distinct addresses that have had a callback, which I accept for a test tool, and the linear walk is cheap at the rate at which underflows occur.

A test should install callbacks on more than 32 streams, force an underflow on the last one and check that its callback runs with its own user data. Address reuse depends on the allocator, so a second test should create and release streams until a pointer repeats, and then check that the old callback stays silent. Both should also check that the trace still has its connect and underflow lines in the present form, because nothing in this change touches what is written there.

@@ -8,6 +8,9 @@
 //
 // A stream runs dry at its end once it has played everything; an underflow at an index
 // before the end of what the program wrote means a gap in the sound.
+//
+// The program may have any number of streams. A callback belongs to the stream it was
+// installed on, not to a later one that libpulse creates at the same address.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -20,17 +23,22 @@
 
 extern "C" {
 
+typedef pa_stream* (*TNew)(pa_context*, const char*, const pa_sample_spec*, const pa_channel_map*);
+typedef pa_stream* (*TNewWithProplist)(pa_context*, const char*, const pa_sample_spec*, const pa_channel_map*,
+                                       pa_proplist*);
+typedef pa_stream* (*TNewExtended)(pa_context*, const char*, pa_format_info* const*, unsigned int, pa_proplist*);
 typedef int (*TConnect)(pa_stream*, const char*, const pa_buffer_attr*, pa_stream_flags_t, const pa_cvolume*,
                         pa_stream*);
 typedef void (*TSetCallback)(pa_stream*, pa_stream_notify_cb_t, void*);
 
 // The program's own underflow callbacks, by stream.
-enum { Slots = 32 };
-static struct {
+struct TInstalled {
     pa_stream* Stream;
     pa_stream_notify_cb_t Callback;
     void* UserData;
-} Installed[Slots];
+    TInstalled* Next;
+};
+static TInstalled* Installed = NULL;
 static pthread_mutex_t Lock = PTHREAD_MUTEX_INITIALIZER;
 
 static long long Now(void)
@@ -55,6 +63,26 @@
 
 static TSetCallback RealSetCallback(void) { return (TSetCallback)dlsym(RTLD_NEXT, "pa_stream_set_underflow_callback"); }
 
+// Records Callback as the stream's own in place of any before it; NULL leaves the stream
+// without one. Returns the stream.
+static pa_stream* Install(pa_stream* Stream, pa_stream_notify_cb_t Callback, void* UserData)
+{
+    pthread_mutex_lock(&Lock);
+    TInstalled** Link = &Installed;
+    while (*Link != NULL && (*Link)->Stream != Stream)
+        Link = &(*Link)->Next;
+    if (*Link == NULL && Callback != NULL)
+        *Link = (TInstalled*)calloc(1, sizeof(TInstalled));
+    TInstalled* Record = *Link;
+    if (Record != NULL) {
+        Record->Stream = Stream;
+        Record->Callback = Callback;
+        Record->UserData = UserData;
+    }
+    pthread_mutex_unlock(&Lock);
+    return Stream;
+}
+
 static void Underflow(pa_stream* Stream, void* UserData)
 {
     (void)UserData;
@@ -64,10 +92,10 @@
     pa_stream_notify_cb_t Callback = NULL;
     void* Data = NULL;
     pthread_mutex_lock(&Lock);
-    for (int I = 0; I < Slots; ++I)
-        if (Installed[I].Stream == Stream) {
-            Callback = Installed[I].Callback;
-            Data = Installed[I].UserData;
+    for (const TInstalled* Record = Installed; Record != NULL; Record = Record->Next)
+        if (Record->Stream == Stream) {
+            Callback = Record->Callback;
+            Data = Record->UserData;
         }
     pthread_mutex_unlock(&Lock);
     if (Callback != NULL)
@@ -76,22 +104,7 @@
 
 void pa_stream_set_underflow_callback(pa_stream* Stream, pa_stream_notify_cb_t Callback, void* UserData)
 {
-    pthread_mutex_lock(&Lock);
-    int Free = -1;
-    int Found = -1;
-    for (int I = 0; I < Slots; ++I) {
-        if (Installed[I].Stream == Stream)
-            Found = I;
-        if (Installed[I].Stream == NULL && Free < 0)
-            Free = I;
-    }
-    const int Slot = Found >= 0 ? Found : Free;
-    if (Slot >= 0) {
-        Installed[Slot].Stream = Callback != NULL ? Stream : NULL;
-        Installed[Slot].Callback = Callback;
-        Installed[Slot].UserData = UserData;
-    }
-    pthread_mutex_unlock(&Lock);
+    Install(Stream, Callback, UserData);
     RealSetCallback()(Stream, Underflow, NULL);
 }
 
@@ -106,4 +119,25 @@
                                                                        SyncStream);
 }
 
+// A new stream may have the address of one that is gone, whose callback must not be called
+// for it, so each function that creates a stream clears what is recorded there.
+pa_stream* pa_stream_new(pa_context* Context, const char* Name, const pa_sample_spec* Spec, const pa_channel_map* Map)
+{
+    return Install(((TNew)dlsym(RTLD_NEXT, "pa_stream_new"))(Context, Name, Spec, Map), NULL, NULL);
+}
+
+pa_stream* pa_stream_new_with_proplist(pa_context* Context, const char* Name, const pa_sample_spec* Spec,
+                                       const pa_channel_map* Map, pa_proplist* Properties)
+{
+    const TNewWithProplist Real = (TNewWithProplist)dlsym(RTLD_NEXT, "pa_stream_new_with_proplist");
+    return Install(Real(Context, Name, Spec, Map, Properties), NULL, NULL);
+}
+
+pa_stream* pa_stream_new_extended(pa_context* Context, const char* Name, pa_format_info* const* Formats,
+                                  unsigned int Count, pa_proplist* Properties)
+{
+    const TNewExtended Real = (TNewExtended)dlsym(RTLD_NEXT, "pa_stream_new_extended");
+    return Install(Real(Context, Name, Formats, Count, Properties), NULL, NULL);
+}
+
 } // extern "C"
